The timing tests for a silent device's rest do not check when that rest ends. A comment says a new request goes out 60 s after the last write, but the clock really stands at 63 s, because the 3000 ms wait is not counted. The test where an answer brings the device back has the same offset. The settings test never shows that a device with a 500 ms rest rests at all. The tests should pin the end of the rest to the millisecond, measured from the last write, so that a rest that is too long or too short is caught.

The rest of a silent device is governed by `TimeNextSend`, which is 60000 ms by default. The settings test already treats it as counted from the last write: it steps 100 ms and then 400 ms, and its comment says the rest is over 500 ms after the last write. The other two tests that cross the end of a rest do not follow that rule, although one of them claims to.

In the silent-device test the clock goes forward 40000 ms, then 20000 ms, and the second step is commented as 60 s after the last write. Before those steps, however, the third write has already waited out a `TimeOut()`, which advances by `WaitTimeout`, 3000 ms in the rig. The true times since `lastWrite` are therefore 43000 ms and 63000 ms. `AnswerAfterTheRestBringsTheDeviceBack` makes the same slip, since it calls `TimeOut()` and then advances 60000 ms, which also gives 63000 ms.

This matters because of what the tests let through. Suppose the engine counted the rest from the end of the wait instead of from the write. The rest would then end 63000 ms after the write, and both tests would still pass. Suppose instead the rest ended at 50000 ms. The request at 43000 ms would still fail without a write and the one at 63000 ms would still go out, so that error would pass too. With requests at 59999 ms and 60000 ms, the first kind of error fails the later check and the second kind fails the earlier one.

I could simply replace 20000 with 17000 and 60000 with 57000. That corrects the arithmetic but leaves the reader to add the hidden 3000 ms again, which is how the comment went wrong. Instead I give the fixture a small helper, `SetElapsedSince`, which takes the time of a write and the milliseconds that should have passed since then. The tests then state the quantity the rest depends on. The helper subtracts unsigned values, so it is only meant to move forward, and its comment says so. It belongs in this fixture rather than in the rig, because these are the tests that reason about the rest.

In the silent-device test I keep the request at 43000 ms and add one at 59999 ms. It should end at once with `kResultNoAnswer`, carry the stamp of the failure that began the rest, report no transfer, log nothing and leave the write count at 3. The next request, at exactly 60000 ms, must bring the count to 4. A task that fails during the rest must not restart it, and the pair pins that as well: if the 59999 ms task did so, the request one millisecond later would not be written.

In the test where the device comes back, I record the time of the first write and place the second request exactly 60000 ms after it. I also check that the device is offline before that and that the second request really reaches the port, so the answer that follows belongs to a real write. The 59999 ms side is already covered by the silent-device test, so I do not repeat it here.

The settings test has a different gap. It sends the next request at 500 ms and expects it to be written, but an engine that took no rest at all would satisfy that too. I add a request at 499 ms, which must fail with `kResultNoAnswer` while the write count stays at 1. The existing request at 500 ms then brings the count to 2. Together they show that the changed `TimeNextSend` is both obeyed and measured from the write.

These expectations assume that the engine compares whole monotonic milliseconds and ends the rest once the elapsed time reaches `TimeNextSend`. The existing 500 ms check supports the second half, and `TDeviceStatus` keeps `LastSendTick` for intervals on the monotonic clock, so 499 and 59999 are very probably still inside the rest. Only the tests change, and no existing check is dropped or loosened.

@@ -21,6 +21,10 @@
 class Timing : public ::testing::Test {
 protected:
     Rig r;
+
+    // Moves the clock forward until ms have passed since the write made at writtenAt. The rest of
+    // a silent device counts from its last write, so the wait that followed is part of it.
+    void SetElapsedSince(uint64_t writtenAt, uint64_t ms) { r.clock.Advance(writtenAt + ms - r.clock.monoMs); }
 };
 
 }  // namespace
@@ -81,7 +85,7 @@
     EXPECT_EQ(d.LastResult, 2);
 
     // Within the rest: failed in the same step, without Tx or offline line.
-    r.clock.Advance(40000);
+    SetElapsedSince(lastWrite, 43000);
     const size_t logged = r.server.log.size();
     const int rested = r.Read(Node{}, MakeItem(kRam, 5));
     r.engine.Poll(0);
@@ -98,8 +102,20 @@
     // Four transfer ends: one per timed-out write and one for the task failed during the rest.
     EXPECT_EQ(r.port.transfersDone.size(), 4u);
 
+    // The last millisecond of the rest: failed in the same way, and the rest is not prolonged.
+    SetElapsedSince(lastWrite, 59999);
+    const int lastRested = r.Read(Node{}, MakeItem(kRam, 5));
+    r.engine.Poll(0);
+    const Ending& g = r.sink.Of(lastRested);
+    ASSERT_TRUE(g.finished);
+    EXPECT_EQ(g.completion.result, kResultNoAnswer);
+    EXPECT_DOUBLE_EQ(g.completion.timestamp.localDateTime, r.clock.LocalAt(lastWrite) + 3000 / 86400000.0);
+    EXPECT_FALSE(g.completion.reportTransfer);
+    EXPECT_EQ(r.server.log.size(), logged);
+    EXPECT_EQ(r.port.writes.size(), 3u);
+
     // After the rest: one write; an offline device gets one try.
-    r.clock.Advance(20000);  // 60 s after the last write
+    SetElapsedSince(lastWrite, 60000);
     const int after = r.Read(Node{}, MakeItem(kRam, 5));
     r.engine.Poll(0);
     EXPECT_EQ(r.port.writes.size(), 4u);
@@ -109,16 +125,19 @@
     EXPECT_EQ(r.port.writes.size(), 4u);
 }
 
-// With CountTry 1 a single silence takes the device offline. Sixty seconds later, one answered
-// request brings it back.
+// With CountTry 1 a single silence takes the device offline. Sixty seconds after the unanswered
+// write, one answered request brings it back.
 TEST_F(Timing, AnswerAfterTheRestBringsTheDeviceBack) {
     r.settings.CountTry = 1;
     r.Read(Node{}, MakeItem(kRam, 5));
     r.engine.Poll(0);
+    const uint64_t lastWrite = r.clock.monoMs;
     r.TimeOut();
-    r.clock.Advance(60000);
-    const int id = r.Read(Node{}, MakeItem(kRam, 5));
-    r.engine.Poll(0);
+    EXPECT_EQ(r.PortRecord(0)->Devices[0].Online, 0);
+    SetElapsedSince(lastWrite, 60000);
+    const int id = r.Read(Node{}, MakeItem(kRam, 5));
+    r.engine.Poll(0);
+    EXPECT_EQ(r.port.writes.size(), 2u);
     r.Answer(0, kAnswer);
     EXPECT_EQ(r.sink.Of(id).completion.result, kResultOk);
     EXPECT_EQ(r.PortRecord(0)->Devices[0].Online, 1);
@@ -355,10 +374,17 @@
     r.settings.TimeNextSend = 500;
     const int id = r.Read(Node{}, MakeItem(kRam, 5));
     r.engine.Poll(0);
+    const uint64_t lastWrite = r.clock.monoMs;
     r.clock.Advance(100);
     r.engine.TimerTick();
     EXPECT_EQ(r.sink.Of(id).completion.result, kResultNoAnswer);
-    r.clock.Advance(400);
+    // One millisecond short of the rest: failed without a write.
+    SetElapsedSince(lastWrite, 499);
+    const int rested = r.Read(Node{}, MakeItem(kRam, 5));
+    r.engine.Poll(0);
+    EXPECT_EQ(r.sink.Of(rested).completion.result, kResultNoAnswer);
+    EXPECT_EQ(r.port.writes.size(), 1u);
+    SetElapsedSince(lastWrite, 500);
     const int next = r.Read(Node{}, MakeItem(kRam, 5));
     r.engine.Poll(0);
     EXPECT_EQ(r.port.writes.size(), 2u);  // 500 ms after the last write: rest is over
